The view tests can only deal with one viewer at a time. A second stand-in for UNDERTEXT_VIEWER that ends while the first still lives leaves the variable unset, and each started viewer is killed before the next one starts. Nothing therefore checks that viewers stay open side by side, which is how people compare files. Let the tests hold several viewers open together, check that later starts and a failed start leave the open ones running, restore the variable's earlier value, and end every recorded viewer even when an assertion stops the test early.

The view command starts a viewer and returns without waiting, so a user can naturally have several viewers open. The present test never reaches that situation. Inside its loop it sends SIGTERM to the viewer it has just read about, and only then goes on to the next case. A tool that somehow ended or replaced an earlier viewer when starting a new one would still pass.

Two things in the helpers stand in the way. The first is ViewerStandIn, whose destructor calls unsetenv whatever the variable held before. Its own comment admits that two objects alive at once leave the variable unset when the inner one ends. The second is that the parsing of the record and the kill call both sit in the loop body, tied to local strings that vanish at the end of each case.

Take the variable first, with two values. An outer object names /tmp/undertext-AbC123/viewer.sh, and an inner one names /tmp/undertext-AbC123/missing-viewer. Under the present lines the inner destructor removes the variable, so the outer object is still alive but the tool no longer sees its script. With the earlier value kept in the object, the inner destructor sets the variable to the viewer.sh path again, and the outer destructor then restores whatever was there before it.

The same mechanism helps a developer who has UNDERTEXT_VIEWER set in the shell that runs the tests. At present the first stand-in to end drops that value for the rest of the process. I keep it in an optional string, because an unset variable and a variable set to an empty string are different states. An unset variable is unset again, and an empty one is set back to the empty string.

Restoring the value relies on objects ending in the reverse order of their creation. That holds for locals in nested blocks, which is how the stand-ins are used here. Copying stays deleted, but the reason in the comment has to change. A copy would now put the earlier value back too soon, instead of unsetting the variable.

For the process I want an object that owns one started viewer. StartedViewer takes the text of a record, keeps the process id, the session id and the remaining lines, and sends SIGTERM in its destructor. Once several viewers are open, an ASSERT that returns early on the second would leave the first running if the kill were still an ordinary statement further down. With a destructor, every viewer whose record has been read is ended on that path too.

The kill call currently does two jobs: its result proves that the process still exists, and the signal ends it. I separate these. The running member sends signal 0, which performs the existence check without delivering anything, and the destructor does the ending. The check is as strong as before, since both forms succeed exactly when the process exists and may be signalled. It can now also be repeated for the same viewer after later starts.

The object cannot be copied, because a copy would end the process while the original still expects it to run. That affects the choice of container. A std::vector would need to move its elements when it grows, so I use std::list, where emplace_back builds the object in place and never moves it. The alternative is to write move operations that mark the source as empty, which is more code for no gain in a test.

The record check can become simpler and a little stricter at the same time. For a record of 4100, 4100, /tmp/undertext-AbC123/corpus.tsv and end, the present code reads four lines into four strings and compares the last two separately. The new code compares the whole list after the session with the expected path followed by "end". Both accept this record. An extra argument before "end" fails in both, but the new comparison prints every word the viewer received, and it also notices anything after the fourth line.

The existing expectations stay in force. The session must still equal the process id, and sub/../corpus.tsv must still arrive as the folder joined with corpus.tsv. The previous record is still removed before each run, which matters more now: the earlier viewer is alive, and a stale record would give the list the same process twice.

After each case the test asks every viewer opened so far whether it is running. After the loop I add the overlap between stand-ins. An inner ViewerStandIn names missing-viewer, and the tool must exit with 1, the status the tests already expect for a viewer that cannot start. When that block closes, the same view command must exit with 0 and produce a new record. This pins down the restored variable through the tool itself, not only through getenv.

The last step adds the viewer from that run to the list and checks all of them once more. It covers the failed start as well as the later successful one, so neither may disturb a viewer that is already open. I keep this in the same test because the script and the open viewers are already there, and a separate test would have to write the script again.

Keeping viewers open makes the script's lifetime matter. It currently ends with sleep 30, which is plenty when each viewer is killed straight after its own record is read. Now the first viewer has to outlive all later waits, and each of those gives up only after about six seconds. On a slow machine that comes uncomfortably close to 30, so I raise the sleep to 60. The test ends the viewers itself, so a passing run takes no longer for it.

One limit remains by nature: a viewer that never writes its record gives the test no process id to signal, so its sleep is what bounds it. Everything else is local to the tests. I include the list and vector headers for the new members, and the tool needs no change, since these expectations probably follow directly from its starting each viewer in a session of its own without waiting. If one of them fails, it points at a real fault in how viewers are started.

@@ -5,7 +5,8 @@
  * "end" line to a file, and waitForLines polls for that file. The tests check three things: usage
  * errors exit with 2 before any viewer starts, the viewer gets one absolute, normalized path in a
  * session of its own without the tool waiting, and a viewer that cannot start exits with 1 and
- * gives the system's reason.
+ * gives the system's reason. Several script viewers may be open at once: each StartedViewer ends
+ * its own process, and a ViewerStandIn that ends gives back the viewer named before it.
  */
 #include <sys/stat.h>
 
@@ -15,10 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/tool_run.h"
 
@@ -28,17 +31,28 @@
 // The viewer the tool starts, named by the variable for as long as the object lives.
 class ViewerStandIn {
   public:
-    // The third argument of setenv, 1, replaces any earlier value. The destructor unsets the
-    // variable without restoring it, so two objects alive at once would leave it unset when the
-    // inner one ends.
+    // The third argument of setenv, 1, replaces any earlier value. The destructor puts that value
+    // back, so an object may live inside the lifetime of another.
     explicit ViewerStandIn(const std::string& program) {
+        if (const char* earlier = std::getenv("UNDERTEXT_VIEWER")) {
+            earlier_ = earlier;
+        }
         ::setenv("UNDERTEXT_VIEWER", program.c_str(), 1);
     }
-    ~ViewerStandIn() { ::unsetenv("UNDERTEXT_VIEWER"); }
-    // A copy would unset the variable on its own destruction while the original still expects it
-    // to be set.
+    ~ViewerStandIn() {
+        if (earlier_) {
+            ::setenv("UNDERTEXT_VIEWER", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("UNDERTEXT_VIEWER");
+        }
+    }
+    // A copy would put the earlier value back on its own destruction while the original still
+    // expects its program to be named.
     ViewerStandIn(const ViewerStandIn&) = delete;
     ViewerStandIn& operator=(const ViewerStandIn&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;  // nullopt when the variable was not set
 };
 
 // What the stand-in wrote once it ran: its process, its session and its words.
@@ -57,6 +71,37 @@
     }
     return std::nullopt;
 }
+
+// One stand-in that has written its record. The process is ended when the object goes, so a test
+// can hold several open and leaves none of them behind when an assertion returns early.
+class StartedViewer {
+  public:
+    explicit StartedViewer(const std::string& record) {
+        std::istringstream lines(record);
+        std::getline(lines, process_);
+        std::getline(lines, session_);
+        for (std::string line; std::getline(lines, line);) {
+            words_.push_back(line);
+        }
+        id_ = std::stoi(process_);
+    }
+    ~StartedViewer() { ::kill(id_, SIGTERM); }
+    // A copy would end the process while the original still expects it to run.
+    StartedViewer(const StartedViewer&) = delete;
+    StartedViewer& operator=(const StartedViewer&) = delete;
+
+    // Signal 0 only asks whether the process is there.
+    bool running() const { return ::kill(id_, 0) == 0; }
+    const std::string& process() const { return process_; }
+    const std::string& session() const { return session_; }
+    // The arguments, one each, and the closing "end".
+    const std::vector<std::string>& words() const { return words_; }
+
+  private:
+    pid_t id_ = 0;
+    std::string process_, session_;
+    std::vector<std::string> words_;
+};
 
 TEST(ViewCommand, MissingOrNoFileIsAUsageError) {
     const TempFolder folder;
@@ -100,11 +145,11 @@
         "out=\"$(dirname \"$0\")/started\"\n"
         "{ echo $$; cut -d' ' -f6 /proc/$$/stat; printf '%s\\n' \"$@\" end; } >\"$out.part\"\n"
         "mv \"$out.part\" \"$out\"\n"
-        "exec sleep 30\n");
+        "exec sleep 60\n");
     ::chmod(standIn.c_str(), 0755);
     // Field 6 of /proc/PID/stat is the session id. The script writes to a .part file and renames
-    // it, so a reader never sees half a record. Its "exec sleep 30" keeps the same process id
-    // alive to be killed later.
+    // it, so a reader never sees half a record. Its "exec sleep 60" keeps the same process id
+    // alive to be killed later, and outlasts the waits below, of about six seconds each at most.
     const ViewerStandIn viewer(standIn.string());
     const struct {
         std::vector<std::string> args;
@@ -114,6 +159,8 @@
         {{"view", "sub/../corpus.tsv"}, "corpus.tsv"},
         {{"view", "--", "-x.tsv"}, "-x.tsv"},
     };
+    // Each viewer stays open while the next ones start; they end with this list.
+    std::list<StartedViewer> opened;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.args.back());
         // Removing the previous case's record keeps waitForLines from returning it.
@@ -123,22 +170,31 @@
         EXPECT_EQ(run.err, "");
         const auto started = waitForLines(folder, "started");
         ASSERT_TRUE(started.has_value());
-        // The record holds four lines: process, session, the single argument and "end". If the
-        // tool passed any extra argument, the fourth line would not be "end".
-        std::istringstream lines(*started);
-        std::string process, session, file, end;
-        std::getline(lines, process);
-        std::getline(lines, session);
-        std::getline(lines, file);
-        std::getline(lines, end);
-        // Still running: the tool did not wait for it.
-        EXPECT_EQ(::kill(std::stoi(process), SIGTERM), 0);
+        const auto& latest = opened.emplace_back(*started);
         // A session id equal to the process id means the viewer leads a new session.
-        EXPECT_EQ(session, process);
-        // The expected value is the folder path joined with the plain name, so "sub/.." must be
-        // resolved away.
-        EXPECT_EQ(file, (folder / each.file).string());
-        EXPECT_EQ(end, "end");
+        EXPECT_EQ(latest.session(), latest.process());
+        // The expected path is the folder path joined with the plain name, so "sub/.." must be
+        // resolved away. Any extra argument would stand between it and "end".
+        const std::vector<std::string> words{(folder / each.file).string(), "end"};
+        EXPECT_EQ(latest.words(), words);
+        // Still running: the tool did not wait for it, nor did this start end an earlier one.
+        for (const auto& other : opened) {
+            EXPECT_TRUE(other.running()) << other.process();
+        }
+    }
+    // A viewer that cannot start leaves the open ones alone. Once its stand-in ends, the variable
+    // names the script again.
+    {
+        const ViewerStandIn missing((folder / "missing-viewer").string());
+        EXPECT_EQ(runTool(folder, {"view", "corpus.tsv"}).status, 1);
+    }
+    std::filesystem::remove(folder / "started");
+    EXPECT_EQ(runTool(folder, {"view", "corpus.tsv"}).status, 0);
+    const auto again = waitForLines(folder, "started");
+    ASSERT_TRUE(again.has_value());
+    opened.emplace_back(*again);
+    for (const auto& each : opened) {
+        EXPECT_TRUE(each.running()) << each.process();
     }
 }
 
